The tests check a signal death only for run_program, only with signal 9 and without output. No test covers exit status 255 or a spawned program killed by a signal. Cover these endings, so that none can be confused with the -1 of a timeout.

The helpers promise one status convention: the exit status, 128 plus the signal number, or -1 when the time runs out. The `cases` table for `run_program` covers exits 3 and 0 and a shell that kills itself with signal 9, which prints nothing first. On the `spawn_program` side, the script that checks both output files ends with `exit 4`. Nothing there checks what `wait_program` returns when the program dies from a signal of its own.

Two endings deserve attention because they sit close to the timeout value. Exit status 255 becomes -1 if it is ever narrowed to a signed byte, and then a caller would take a finished program for one that ran out of time. A program that sends itself signal 9 probably dies the same way as one killed at the limit, yet it must give 137 and not -1. With the present cases, a helper that turned 255 into -1 would still pass. With the new ones, `exit 255` has to give 255 from both `run_program` and `wait_program`.

For `run_program` the existing table is the right place, since its loop already compares the status, `timed_out` and both outputs. The script `echo out; echo err >&2; kill -15 $$` expects 143, "out\n" and "err\n", so it also pins down that text written before the signal is kept. For `wait_program` I prefer a small table inside the existing test to a separate test, because the temporary folder is already there and the `sleep 60` case that follows reuses the same output file anyway. The limit stays at 30 seconds, far more than these scripts need, so a -1 would point to a wrong status and not to a slow machine.

Each spawned script prints a different word before it ends. Reading the output file after each wait then shows that the text survives the signal and that the previous script's word is no longer there. With the same word everywhere, a stale file could pass unnoticed. The expectations rest on the documented convention and ordinary shell behaviour, so the helpers themselves should need no change.

@@ -44,6 +44,8 @@
         {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
         {"exit 0", 0, "", ""},
         {"kill -9 $$", 128 + 9, "", ""},
+        {"exit 255", 255, "", ""},  // the largest exit status, not the -1 of a timeout
+        {"echo out; echo err >&2; kill -15 $$", 128 + 15, "out\n", "err\n"},
         {"cat", 0, "", ""},  // standard input is empty, not the test's own
     };
     // The `kill -9 $$` case expects 128 + 9 = 137, the status run_program reports for a shell
@@ -94,6 +96,23 @@
     EXPECT_EQ("out\n", read_file(dir.file("o")));
     EXPECT_EQ("err\n", read_file(dir.file("e")));
 
+    // None of these ran out of time, so none may be reported as -1. Each prints its own word, so
+    // output left over from the script before it would show.
+    const struct {
+        std::string script;
+        int status;
+        std::string out;
+    } endings[] = {
+        {"echo last; exit 255", 255, "last\n"},
+        {"echo term; kill -15 $$", 128 + 15, "term\n"},
+        {"echo kill; kill -9 $$", 128 + 9, "kill\n"},
+    };
+    for (const auto &c : endings) {
+        pid = spawn_program({sh, "-c", c.script}, dir.file("o"), dir.file("e"));
+        EXPECT_EQ(c.status, wait_program(pid, 30)) << c.script;
+        EXPECT_EQ(c.out, read_file(dir.file("o"))) << c.script;
+    }
+
     pid = spawn_program({sh, "-c", "sleep 60 & echo $!; wait"}, dir.file("o"), dir.file("e"));
     // The pause gives the shell time to write the sleep's pid into the file before the wait gives
     // up.
